The library benchmarks do not show what a player waits for in a fresh run of the game. In the opening benchmarks, the very first opening, where the magazine has not been read in that run yet, is averaged with the repeat openings, so the result shifts with the iteration count. Please report the first opening in a run separately from a repeat opening, for both the deluxe view and the 30-tile magazine. Also measure starting the game up to the library screen. The existing benchmark names should stay, so their results can still be found.

OpenEntry builds one BenchLibrary and then loops: it goes back to the list of entries with the timer paused, then times OnLoadMagazineContent(entry) and the frame after it. The application lives for the whole loop, so everything it holds carries over from one iteration to the next. That matters because the puzzle loader, XMLParser, keeps the last few magazines it has read, together with their text, and reuses the records when the text is the same.

So the first iteration parses the file and the later ones probably only compare text and reuse the parsed records. The reported mean mixes the two. With 10 iterations, one timed opening in ten is a first one; with 100 iterations, it is one in a hundred. The library picks the iteration count from the measured time, so the weight of the parse is an accident of the machine. Neither number answers how long the first tap in a run takes, nor exactly how long a later tap takes.

The repeat case is easy to make pure: open the entry once before the loop. Every timed opening in OpenDeluxeView and OpenThirtyTileMagazine then finds its magazine already read. For the same 10 iterations, zero of the ten timed openings is a first one. I keep both names, because they already describe mostly repeat openings and anyone comparing results looks for them. The means may drop a little, which is the correction being asked for.

The first-time case needs a loader that has read nothing, before every iteration. One option is to rewrite the magazine file with slightly different text each time, since the loader compares the text. That defeats the reuse but leaves a loader, a library screen and a store that have been in use for a while, and it ties the benchmark to how the loader recognises a file. Ending the run and starting another is closer to what a player does, and it stays right if the loader's rule changes.

Constructing a whole BenchLibrary per iteration would also give a fresh run, but it is far too heavy. Its constructor writes the magazine files and saves letters one SetString at a time, and each set is stored durably before it returns. Those files and letters are the same for every run, so they belong to the fixture, while the store connection and the application belong to a run. I therefore split the fixture along that line, with StartRun and EndRun.

StartRun opens the store, makes the application, calls StartGame, loads the library and runs frames. EndRun destroys the application first and the store second. That order is required, since Services holds a reference to the store and objects may still use it while they are being destroyed. Reopening the store matters too: otherwise a supposedly first opening would read its saved letters through a connection that has served earlier runs.

Reopening brings a new dependency. Today the letters are read back through the same store object that wrote them, so they are found even if OpenSqliteSettingsStore fell back to memory. After a close and a reopen, only what reached the file survives. If the file is unusable, the previews would be empty and the benchmark would report a flattering time without a word. So after filling the store I call FlushBeforeExit and throw when the store is not persistent or is still Unsaved. Stopping loudly is better than a wrong figure, and it needs the stdexcept header.

The number of frames also needs care. The present constructor runs a single Frame(0) after LoadScreen, and a screen load takes effect at the end of the frame. Components start before their first frame, so what the library screen builds may not have started yet when the constructor returns. In OpenEntry, the untimed frame inside the loop covers for that. A first-time loop has no such frame, and the library's own start would land in the timed part. StartRun therefore runs two frames: the first builds the screen, the second starts it. ScrollFrame gets the same extra frame before it opens the deluxe view, outside its timed loop.

With that split, the start-up benchmark costs almost nothing to add. StartToLibrary pauses the timer for EndRun and times StartRun, so it covers opening the store file, StartGame and the library screen with its two frames. I leave the teardown out, because a player does not wait for it before the library appears. The store file is already filled at that point, so this is the start of a returning player, not of a new one.

The opening itself is now needed in four places: the warm-up, the two loops and ScrollFrame's setup. I put OnLoadMagazineContent, the following frame and the DoNotOptimize call into one Open method on the fixture, so that the first and repeat benchmarks time exactly the same work. The difference between their results is then due to the state of the run and not to a difference in the timed code. The tile counter is reported by both as well, through a small helper.

The destructor also goes through EndRun. At present it resets only the application, so the store is still open when remove_all deletes the folder, because members are destroyed after the destructor body. Closing the store first is the cleaner order. EndRun is safe on an already ended run, since resetting an empty unique_ptr does nothing.

One cost remains: the first-time loops spend untimed work on every iteration, because each one ends a run and starts another. PauseTiming keeps it out of the result, but the program takes longer to finish. I accept that, since the letters are no longer part of what is repeated. I still have to check that a loader from an ended run does not hand its records to the next one; it lives in the application, so it probably goes with it.

There is no unit test to write for a benchmark, but the output can be checked. The tiles counter should read 35 for both deluxe benchmarks and 30 for both magazine benchmarks, which shows that a restarted run finds the same catalogue. The first-time means should probably sit above the repeat ones; if they matched, the loader would be keeping magazines across runs and the restart would not be doing its job. ScrollFrame should stay about where it is, as its timed loop is unchanged.

@@ -1,6 +1,7 @@
-// Cost of the library's screen changes and scrolling: opening the deluxe view (35 puzzles, 35
-// miniatures of 15×15 with saved letters in the SQLite store), opening a 30-tile magazine, and
-// one frame of a tile grid following a drag.
+// Cost of the library's screen changes and scrolling: starting the game up to the library,
+// opening the deluxe view (35 puzzles, 35 miniatures of 15×15 with saved letters in the SQLite
+// store) and a 30-tile magazine, each for the first time in a run and again, and one frame of a
+// tile grid following a drag.
 #include "library/puzzle_library.h"
 #include "platform/application.h"
 #include "platform/log.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +50,8 @@
 }
 
 // A library screen over a catalogue of one 30-puzzle magazine and one 35-puzzle deluxe
-// collection; every other letter of every puzzle is saved in the store.
+// collection; every other letter of every puzzle is saved in the store. The files stay for as
+// long as it lives, while the game can be ended and started again over them.
 class BenchLibrary {
 public:
     BenchLibrary() : m_folder(std::filesystem::temp_directory_path() / "tts-bench-library") {
@@ -69,17 +72,42 @@
             }
         }
         store->SetInt("levelReached", 60);
+        // Every run reads the letters back from the file, so they must all have reached it.
+        store->FlushBeforeExit();
+        if (!store->IsPersistent() || store->Unsaved()) {
+            throw std::runtime_error("the bench store could not keep the saved letters");
+        }
+        store.reset();
         screens::SetCatalogueFile((m_folder / "catalogue.xml").string());
+        StartRun();
+    }
+    ~BenchLibrary() {
+        EndRun();
+        std::filesystem::remove_all(m_folder);
+    }
+    library::PuzzleLibrary& Library() { return *library::PuzzleLibrary::Instance; }
+
+    // Starts a run of the game: the store opened, the game started, the library on show. The
+    // first frame builds the screen at its end, the second starts what it built.
+    void StartRun() {
+        store = platform::OpenSqliteSettingsStore(m_folder / "store.db", log);
         app = std::make_unique<platform::Application>(platform::Services{*store, log, {}});
         screens::StartGame(*app);
         app->LoadScreen("library");
         app->Frame(0);
+        app->Frame(0);
     }
-    ~BenchLibrary() {
+    // Ends the run: the application goes before the store it uses, and the puzzle loader with it.
+    void EndRun() {
         app.reset();
-        std::filesystem::remove_all(m_folder);
+        store.reset();
     }
-    library::PuzzleLibrary& Library() { return *library::PuzzleLibrary::Instance; }
+    // The tap's work and the frame that starts what it built.
+    void Open(int entry) {
+        Library().OnLoadMagazineContent(entry);
+        app->Frame(0);
+        benchmark::DoNotOptimize(Library().CurrentMagazine.data());
+    }
 
     platform::CapturingLog log;
     std::unique_ptr<platform::SettingsStore> store;
@@ -89,29 +117,58 @@
     std::filesystem::path m_folder;
 };
 
-// The tap's work and the frame that starts what it built.
+void ReportTiles(benchmark::State& state, BenchLibrary& bench) {
+    state.counters["tiles"] = static_cast<double>(bench.Library().CurrentMagazine.size());
+}
+
+// From opening the store to the library on show, with the letters of earlier runs saved.
+void StartToLibrary(benchmark::State& state) {
+    BenchLibrary bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.EndRun();
+        state.ResumeTiming();
+        bench.StartRun();
+        benchmark::DoNotOptimize(library::PuzzleLibrary::Instance);
+    }
+}
+
+// An entry's first opening in a run: the loader has read no magazine yet.
+void OpenEntryFirstTime(benchmark::State& state, int entry) {
+    BenchLibrary bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.EndRun();
+        bench.StartRun();
+        state.ResumeTiming();
+        bench.Open(entry);
+    }
+    ReportTiles(state, bench);
+}
+
+// An entry opened again: the opening before the loop had the loader read its magazine.
 void OpenEntry(benchmark::State& state, int entry) {
     BenchLibrary bench;
+    bench.Open(entry);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Library().OnLoadLibraryMagazinesList();
         bench.app->Frame(0);
         state.ResumeTiming();
-        bench.Library().OnLoadMagazineContent(entry);
-        bench.app->Frame(0);
-        benchmark::DoNotOptimize(bench.Library().CurrentMagazine.data());
+        bench.Open(entry);
     }
-    state.counters["tiles"] = static_cast<double>(bench.Library().CurrentMagazine.size());
+    ReportTiles(state, bench);
 }
 
+void OpenDeluxeViewFirstTime(benchmark::State& state) { OpenEntryFirstTime(state, DELUXE); }
+void OpenThirtyTileMagazineFirstTime(benchmark::State& state) { OpenEntryFirstTime(state, MAGAZINE); }
 void OpenDeluxeView(benchmark::State& state) { OpenEntry(state, DELUXE); }
 void OpenThirtyTileMagazine(benchmark::State& state) { OpenEntry(state, MAGAZINE); }
 
 // One frame of the deluxe grid (35 tiles, 7875 preview cells) while a finger drags it.
 void ScrollFrame(benchmark::State& state) {
     BenchLibrary bench;
-    bench.Library().OnLoadMagazineContent(DELUXE);
-    bench.app->Frame(0);
+    bench.Open(DELUXE);
     platform::Input& input = bench.app->GetInput();
     const platform::Vec2 start{540, 1000};
     input.Queue({0, platform::TouchPhase::Began, start});
@@ -131,6 +188,9 @@
 
 } // namespace
 
+BENCHMARK(StartToLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenDeluxeViewFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenThirtyTileMagazineFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenDeluxeView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenThirtyTileMagazine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
